The browser toolbar tests barely cover a selection that holds a path missing from the folder's listing. Only the Rename button is checked for it, and the comment there announces a relisting although the test just sets another selection. The tests should pin down that the selection buttons count and act on listed entries only. That includes the case where a missing path is the whole selection, and the case where a refresh drops the selected entry. Otherwise a button could stay enabled for, or act on, an entry that has disappeared from the server.

The test of the enabled states ends with a block whose comment says that a relisting drops a selected entry. The code under that comment does no relisting. It clears the search, selects `/home/me/a.txt` together with `/home/me/gone`, and expects `renameButton` to be enabled. The buttons are updated there because the selection changed, so a toolbar that ignored a changed listing would pass just as well.

The case matters in practice. A file can be deleted or renamed on the server by someone else, and the next refresh then brings a listing without it. If the buttons kept their old state, Delete or Download would still offer to act on an entry that is no longer there. The toolbar is documented to read the selection at the last change of `selection` or `entries`, and it is the second half of that rule that this block claims to test and does not.

The existing check is also narrow. With `/home/me/a.txt` and `/home/me/gone` selected, there are two paths but one listed entry. Rename being enabled therefore shows that entries are counted. However, nothing is said about Download, Delete, Get info or Copy path for that selection, and the selection that consists of `/home/me/gone` alone does not occur at all. For that one the number of paths is one and the number of listed entries is zero, so all five buttons have to be disabled.

The natural place for these selections is the `cases` table, because its loop already checks all five buttons for every row. I add three rows: the missing path alone, the missing path beside one entry, and the missing path beside two entries. The expected pairs of `any` and `one` are false and false, true and true, and true and false. The middle row is the selection of the old block, so the Rename check survives there and gains the other four buttons. The new rows go before the row with the filter, since the comment in the loop calls that one the last case.

The relisting becomes a test of its own. It selects `/home/me/a.txt`, checks that the five buttons are enabled, lets the script answer `conn.list` with `dir` and `b.txt` alone, and triggers the refresh action. Going through that action is better than calling `load` on the model, because it is the way a user gets there. The wait is for two entries and for `loading()` to be false, so the check cannot run against the old listing. After that the five buttons must be disabled, and a triggered Delete must emit no signal.

I select a single entry before the refresh on purpose. A load probably also touches the selection, and whether it clears it or only drops what is missing would have to be checked in the browser model. With two entries selected and one of them dropped, the expected state would depend on that answer. With `/home/me/a.txt` alone, no listed entry is selected in either case, so the expectation rests only on what the toolbar promises. At the end the test selects `/home/me/b.txt` and expects the buttons to be enabled again, which shows that they follow the new listing and are not simply stuck.

Enabled states are only half of the matter, because the actions also have to leave the missing path out. In the test of what the actions do, the first selection now holds `/home/me/gone` besides `b.txt` and `a.txt`. Delete must still hand over exactly two entries, `a.txt` and then `b.txt`. An implementation that built entries from the selected paths would give three and fail at the size check that is already there.

Download needs one more step. The present wait ends as soon as two `transfers.download` requests are recorded, so a third request for the missing path could arrive later without being noticed. I therefore wait until the pool is idle and then check that the count is still two. The later selection for Rename, Get info and Copy path gets the missing path as well, and these actions must still deliver `/home/me/b.txt`.

The last part of that test triggers Rename, Delete, Get info and Copy path with an empty selection and expects nothing to happen. I run the same steps for a selection of `/home/me/gone` alone. The two selections share one loop, since the expected result is identical: each spy stays at one signal and the clipboard keeps `/home/me/b.txt`. The trace text names the selection that fails, which the bare counts would not do.

All of this pins down behaviour that the toolbar and the browser model already document, so I expect no change outside the tests. `BrowserModel::selectedEntries` is described as the selected entries in the order of `entries`, and a path without an entry cannot be among them. Should one of the new expectations fail, it would point to a real fault in the toolbar, and loosening the expectation would be the wrong answer.

@@ -254,6 +254,10 @@
         {"nothing", {}, "", false, false},
         {"one entry", {"/home/me/a.txt"}, "", true, true},
         {"two entries", {"/home/me/a.txt", "/home/me/dir"}, "", true, false},
+        // Listed entries are counted, not paths, so a selected path the listing lacks adds nothing.
+        {"only a path not listed", {"/home/me/gone"}, "", false, false},
+        {"one entry and a path not listed", {"/home/me/a.txt", "/home/me/gone"}, "", true, true},
+        {"two entries and a path not listed", {"/home/me/a.txt", "/home/me/dir", "/home/me/gone"}, "", true, false},
         {"one entry the filter hides", {"/home/me/a.txt"}, "dir", true, true},
     };
     for (const Case& c : cases) {
@@ -270,14 +274,28 @@
         EXPECT_EQ(byText("Get info")->isEnabled(), c.one);
         EXPECT_EQ(byText("Copy path")->isEnabled(), c.one);
     }
-
-    // A relisting that drops a selected entry changes what the buttons act on.
-    browser->setSearch({});
-    // Two paths are selected but the listing holds just a.txt. Rename needs exactly one entry, so
-    // being enabled shows that listed entries are counted: counting paths would give two and
-    // disable it.
-    browser->setSelection({"/home/me/a.txt", "/home/me/gone"});
-    EXPECT_TRUE(byId("renameButton")->isEnabled());
+}
+
+// An entry can vanish from the server while it is selected. The buttons have to follow the new
+// listing, without the user selecting anything again.
+TEST_F(BrowserToolbarTest, ARelistingWithoutTheSelectedEntryDisablesTheSelectionButtons) {
+    QSignalSpy deletes(toolbar, &BrowserToolbar::deleteRequested);
+    const QList<QAction*> buttons{byId("downloadButton"), byId("deleteButton"), byId("renameButton"),
+                                  byText("Get info"), byText("Copy path")};
+    browser->setSelection({"/home/me/a.txt"});
+    for (const QAction* a : buttons) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+
+    always(*script, "conn.list",
+           okReply(Json(std::vector<Entry>{entry("/home/me/dir", EntryKind::dir), entry("/home/me/b.txt")})));
+    toolbar->refreshAction()->trigger();
+    ASSERT_TRUE(settle([&] { return browser->entries().size() == 2 && !browser->loading(); }));
+    for (const QAction* a : buttons) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    byId("deleteButton")->trigger();
+    EXPECT_EQ(deletes.size(), 0);
+
+    // An entry of the new listing enables them again.
+    browser->setSelection({"/home/me/b.txt"});
+    for (const QAction* a : buttons) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
 // Triggers the actions directly and checks what comes out: a signal for delete, rename and info,
@@ -287,8 +305,9 @@
     QSignalSpy deletes(toolbar, &BrowserToolbar::deleteRequested);
     QSignalSpy infos(toolbar, &BrowserToolbar::infoRequested);
 
-    // b.txt is hidden by the filter and still goes with the rest.
-    browser->setSelection({"/home/me/b.txt", "/home/me/a.txt"});
+    // b.txt is hidden by the filter and still goes with the rest. The third path is not in the
+    // listing and has to be left out.
+    browser->setSelection({"/home/me/b.txt", "/home/me/a.txt", "/home/me/gone"});
     browser->setSearch(QStringLiteral("a.txt"));
     byId("deleteButton")->trigger();
     ASSERT_EQ(deletes.size(), 1);
@@ -308,8 +327,11 @@
     ASSERT_TRUE(settle([&] { return script->count("transfers.download") == 2; }));
     EXPECT_EQ(script->requestsOf("transfers.download")[0]["params"]["remote"], "/home/me/a.txt");
     EXPECT_EQ(script->requestsOf("transfers.download")[1]["params"]["remote"], "/home/me/b.txt");
-
-    browser->setSelection({"/home/me/b.txt"});
+    // No third request follows for the path that is not listed.
+    ASSERT_TRUE(idle(*platform.pool));
+    EXPECT_EQ(script->count("transfers.download"), 2u);
+
+    browser->setSelection({"/home/me/b.txt", "/home/me/gone"});
     byId("renameButton")->trigger();
     byText("Get info")->trigger();
     // A known text goes in first, so a path left over from elsewhere cannot make the check below
@@ -322,16 +344,19 @@
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(infos[0][0].value<Entry>().path, "/home/me/b.txt");
 
-    // Should one run with nothing selected, it does nothing.
-    browser->setSelection({});
-    // The spies still hold one signal each from above and the clipboard still holds the path of
-    // b.txt, so any action that did something would show as a changed count or text.
-    for (QAction* a : {byId("renameButton"), byId("deleteButton"), byText("Get info"), byText("Copy path")})
-        a->trigger();
-    EXPECT_EQ(renames.size(), 1);
-    EXPECT_EQ(deletes.size(), 1);
-    EXPECT_EQ(infos.size(), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home/me/b.txt");
+    // Should one run with no listed entry selected, it does nothing.
+    for (const QSet<QString>& selection : {QSet<QString>{}, QSet<QString>{"/home/me/gone"}}) {
+        SCOPED_TRACE(selection.isEmpty() ? "nothing selected" : "only a path not listed");
+        browser->setSelection(selection);
+        // The spies still hold one signal each from above and the clipboard still holds the path
+        // of b.txt, so any action that did something would show as a changed count or text.
+        for (QAction* a : {byId("renameButton"), byId("deleteButton"), byText("Get info"), byText("Copy path")})
+            a->trigger();
+        EXPECT_EQ(renames.size(), 1);
+        EXPECT_EQ(deletes.size(), 1);
+        EXPECT_EQ(infos.size(), 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home/me/b.txt");
+    }
 }
 
 // Sends real key and mouse events to the window, so the shortcuts have to be reachable from there
